A cell text longer than `maxCellTextUnits` is cut, but whether one of its underscores needs the `_x005F_` guard is still decided by characters behind the cut. A text cut in the middle of something like `_x0041_` therefore carries a guard that nothing calls for. It also gets a different escaped content from a text that consists of exactly the kept characters, although both cells read the same, so the shared strings can hold one text twice. The escaped content should depend only on the characters the cell keeps. Where texts are cut, and what uncut texts produce, must stay the same.

The escaping has one rule that looks ahead. A `_` is written as `_x005F_` when the characters after it would make a reader take it for the start of an escape, that is `x`, four hexadecimal digits and then either another `_` or a character that is itself written as an escape. `looksEscaped` decides this from the string it is handed, at positions up to `at + 6`.

`escapeCellText` also enforces the length limit, and it does so while it writes. It counts UTF-16 units as it goes and returns as soon as the next character would exceed `maxCellTextUnits`. The string it passes on to `appendAsciiEscaped`, and so to `looksEscaped`, is the full text and not the part that will survive. The lookahead can therefore see a closing `_` that is never written. That is the whole defect: the cut and the lookahead disagree about where the text ends.

Take a text A of 32761 letters `a` followed by `_x0041`, which is exactly 32767 units, the limit. At index 32761 only six characters are left, so `looksEscaped` returns false at its length test and the `_` stays bare. The content is A itself, 32767 bytes. Now take B, which is A with one more `_`. At the same index there are seven characters, the seventh is `_`, and the guard is written. Then `x0041` follows, and the last `_` is unit 32768, so the function returns. B's content ends in `_x005F_x0041` and is 32773 bytes long.

Both contents read back as A, so no cell shows a wrong text. What goes wrong is the identity of the content. `stringKey` hands on the content and its hash, and those are what a text is found by. `SharedStrings` is meant to hold distinct texts, but A and B have different keys although their cells hold the same characters, so the lookup probably files them as two entries. The guard in B also contradicts what `escapeCellText` promises, because it protects an underscore that could not be misread.

The cut does not have to fall right before the closing underscore. With 32764 letters `a` followed by `_x0041_`, the cell keeps only `_x0` of the sequence. The present lines still write `_x005F_x0`, because the guard is settled at the `_` before the later digits are dropped. Any cut between the opening `_` and its closing character has this effect, and the closing character may also be a control character that would have been escaped.

One way out is to give `looksEscaped` the number of units still available and let it refuse when the closing character would not fit. I don't like that. The count would have to pass through `appendAsciiEscaped` to a function that otherwise knows nothing of units, and the limit would then be applied in two places that must agree. Working out first what the cell keeps, and then escaping only that, removes the disagreement at its root. The lookahead needs no new condition, because its test on the remaining length already gives the right answer once the string ends at the cut.

So I split the two jobs. `keptText` returns the leading part of the text that fits, and `appendEscaped` writes the escaped form of a text that has already been cut. `escapeCellText` keeps its signature and becomes one applied to the result of the other. The rules for the cut move over as they are: a character from U+10000 up takes two units, any other takes one, a byte that is not UTF-8 counts as one unit and is stepped over alone, and a character that does not fit whole is dropped whole.

A separate pass could cost time on every text cell, and the million-sale workbook is what this writer is tuned for. `keptText` therefore returns at once when the text has no more than `maxCellTextUnits` bytes. That is safe because no character takes more units than bytes: two units need a four-byte sequence, and everything else is one unit in at least one byte. Ordinary cell texts pay one comparison, which `storedAsIs` makes today anyway. Only texts above the limit are walked twice.

`stringKey` should cut first and then ask `storedAsIs` about the kept part. The size test in `storedAsIs` then has no purpose, since its only job is to send long texts to the function that cuts them. A long text of plain characters gains a little from this: its content can be a view of the caller's first 32767 bytes instead of a copy in `strings.scratch`. The bytes are the same either way, so its key does not change. The view lives as long as the caller's text does, which is the lifetime the `content` member already describes, and I adjust that comment to mention the cut.

Cutting before decoding must not change how the kept bytes decode. The cut always falls on a position where the walk steps from one character to the next, so a valid sequence is either wholly inside or wholly outside. A byte that starts no valid sequence in the full text starts none in the shorter one either, because `decodeUtf8` treats a sequence cut short as invalid. It becomes U+FFFD in both cases.

The new lines give the following for the examples. For B, the size of 32768 is above the limit, the walk stops at the last `_`, and `keptText` returns the first 32767 bytes, which are A. `storedAsIs` refuses that because of `_x`, `looksEscaped` sees six characters and declines, and the content is A with A's hash. For 32764 letters and `_x0041_`, the kept part ends in `_x0`, and that is what is written. For 32766 letters and one character from U+10000 up, the two units do not fit, and the result is the 32766 letters, exactly as today.

A text at or under the limit is not affected, because `keptText` hands it back whole and the escaping steps are the same ones in the same order. A guard that is needed inside a long text also stays: when `_x0041_` lies entirely before the cut, all seven characters are in the kept part and `_x005F_` is written. The same holds when the closing character is a control character that is kept.

Several comments describe the old arrangement and would mislead afterwards. The one in `writtenAsEscape` names `escapeCellText` as the place where U+FFFD is written, and the one above `appendAsciiEscaped` asks for the whole text, which is precisely what must not be passed any more. I correct both, and I say in `looksEscaped` that a sequence broken by the cut counts as one that nothing can close.

A test should pin this through `escapeCellText` with A and B giving identical output, and with the cut falling among the digits. It should also check that a sequence ending exactly at the limit, 32760 letters and `_x0041_`, still gets its guard. A second test can write A and B into two cells of a workbook and expect both cells to carry the same shared string index. The character of two units at the limit deserves a case as well, since the counting moves to a new place even though its result must not.

@@ -122,6 +122,37 @@
 
 // --- escaping -------------------------------------------------------------------------------
 
+// The part of a text that its cell holds: its start, up to maxCellTextUnits UTF-16 code units, cut
+// at a character boundary. The units are those of the text before escaping: "&" is one unit
+// although it is written as five bytes.
+std::string_view keptText(std::string_view text) {
+    // No character takes more units than bytes, so a text of at most that many bytes fits whole and
+    // need not be decoded. Nearly every text ends here.
+    if (text.size() <= maxCellTextUnits)
+        return text;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // What an ASCII character takes, and also a byte that is not UTF-8: it is stepped over
+        // alone and written as U+FFFD, which is one unit.
+        std::size_t length = 1;
+        std::size_t width = 1;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            const Utf8Character decoded = decodeUtf8(text, at);
+            if (decoded.length != 0) {
+                length = decoded.length;
+                width = decoded.code >= 0x10000 ? 2 : 1;
+            }
+        }
+        // A character of two units is dropped whole if only one is left.
+        if (units + width > maxCellTextUnits)
+            break;
+        units += width;
+        at += length;
+    }
+    return text.substr(0, at);
+}
+
 void appendCodeEscape(ByteBuffer& out, std::uint32_t code) {
     static constexpr char digits[] = "0123456789ABCDEF";
     char escape[] = "_x0000_";
@@ -139,7 +170,7 @@
 
 // Whether the character at `at` is written as an _xHHHH_ escape of its own.
 bool writtenAsEscape(std::string_view text, std::size_t at) {
-    // Length 0 marks a byte that is not UTF-8; escapeCellText writes U+FFFD for it, which does not
+    // Length 0 marks a byte that is not UTF-8; appendEscaped writes U+FFFD for it, which does not
     // start with "_".
     const Utf8Character decoded = decodeUtf8(text, at);
     return decoded.length != 0 && needsCodeEscape(decoded.code);
@@ -149,8 +180,9 @@
 // next starts with "_": a "_" of the text, or the escape of the character that follows.
 bool looksEscaped(std::string_view text, std::size_t at) {
     // Seven characters are needed: "_", "x", four digits and whatever follows them. With fewer,
-    // nothing can close the sequence. The text "_x0041_" is written as "_x005F_x0041_", so that it
-    // reads back as itself and not as "A".
+    // nothing can close the sequence; that includes one broken off where the cell's text is cut.
+    // The text "_x0041_" is written as "_x005F_x0041_", so that it reads back as itself and not as
+    // "A".
     if (text.size() - at < 7 || text[at + 1] != 'x')
         return false;
     for (std::size_t i = at + 2; i < at + 6; ++i)
@@ -161,8 +193,8 @@
     return text[at + 6] == '_' || writtenAsEscape(text, at + 6);
 }
 
-// Takes the whole text and a position, not one character, because "_" can only be judged by what
-// follows it. The byte at the position must be below 0x80.
+// Takes the whole kept text and a position, not one character, because "_" can only be judged by
+// what is written after it. The byte at the position must be below 0x80.
 void appendAsciiEscaped(ByteBuffer& out, std::string_view text, std::size_t at) {
     char c = text[at];
     switch (c) {
@@ -190,14 +222,33 @@
     }
 }
 
+// The text must be what keptText gives. With characters behind the cut still in it, a "_" would be
+// judged by what is never written, and one cell text could have two escaped contents.
+void appendEscaped(ByteBuffer& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            appendAsciiEscaped(out, text, at);
+            ++at;
+            continue;
+        }
+        const Utf8Character decoded = decodeUtf8(text, at);
+        if (decoded.length == 0)
+            out.append("\xEF\xBF\xBD"); // U+FFFD for a byte that is not UTF-8
+        else if (needsCodeEscape(decoded.code))
+            appendCodeEscape(out, decoded.code);
+        else
+            out.append(text.substr(at, decoded.length));
+        // A byte that is not UTF-8 is stepped over alone, so the loop moves on and decoding
+        // resumes at the next byte.
+        at += decoded.length == 0 ? 1 : decoded.length;
+    }
+}
+
 // --- shared strings -------------------------------------------------------------------------
 
 // A text that is its own escaped content, the common case, need not be escaped to be looked up.
+// Like appendEscaped it judges a text already cut by keptText.
 bool storedAsIs(std::string_view text) {
-    // Past this test each byte is one ASCII character and so one unit, which means the text needs
-    // no cutting. A longer one goes through escapeCellText, which cuts it.
-    if (text.size() > maxCellTextUnits)
-        return false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // May refuse a text that would come out unchanged, such as one with a tab or "_xyz"; that
@@ -275,8 +326,8 @@
 
 // A text as the table looks it up: its escaped content and that content's hash.
 struct StringKey {
-    // A view of the caller's text or of strings.scratch, which the next stringKey call overwrites:
-    // use the key before making another.
+    // A view of the kept part of the caller's text or of strings.scratch, which the next stringKey
+    // call overwrites: use the key before making another.
     std::string_view content;
     std::uint32_t hash = 0;
 };
@@ -284,10 +335,12 @@
 // The key's slot is fetched ahead: in a table of millions of texts it is seldom cached, and the
 // cell's start is written while it comes.
 StringKey stringKey(SharedStrings& strings, std::string_view text) {
-    std::string_view content = text;
-    if (!storedAsIs(text)) {
+    // Cut first, so that texts whose cells hold the same characters get the same key.
+    const std::string_view kept = keptText(text);
+    std::string_view content = kept;
+    if (!storedAsIs(kept)) {
         strings.scratch.truncate(0);
-        escapeCellText(strings.scratch, text);
+        appendEscaped(strings.scratch, kept);
         content = strings.scratch.view();
     }
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(content));
@@ -413,33 +466,7 @@
 } // namespace
 
 void escapeCellText(ByteBuffer& out, std::string_view text) {
-    // Counts UTF-16 code units of the text before escaping: "&" is one unit although it is written
-    // as five bytes.
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            if (++units > maxCellTextUnits)
-                return;
-            appendAsciiEscaped(out, text, at);
-            ++at;
-            continue;
-        }
-        const Utf8Character decoded = decodeUtf8(text, at);
-        // A character from U+10000 up takes two units. If only one is left, the character is
-        // dropped whole and the text ends before it.
-        units += decoded.code >= 0x10000 ? 2 : 1;
-        if (units > maxCellTextUnits)
-            return;
-        if (decoded.length == 0)
-            out.append("\xEF\xBF\xBD"); // U+FFFD for a byte that is not UTF-8
-        else if (needsCodeEscape(decoded.code))
-            appendCodeEscape(out, decoded.code);
-        else
-            out.append(text.substr(at, decoded.length));
-        // A byte that is not UTF-8 is stepped over alone, so the loop moves on and decoding
-        // resumes at the next byte.
-        at += decoded.length == 0 ? 1 : decoded.length;
-    }
+    appendEscaped(out, keptText(text));
 }
 
 Workbook newWorkbook(ByteSink sink, SheetRange range, const WorkbookOptions& options) {
